The draw order tests exercise registered draw sources with a single source only. A draw list that sorted each source's commands separately, instead of all of them together by sort key, would still pass. Registering a source a second time, unregistering a live one and registering it again are not covered either, although the draw list promises that a repeated registration is ignored. Please cover two sources whose sort keys interleave, and a source that is registered twice, leaves and returns. Several UI canvases on screen depend on this. The existing source checks must keep their expectations.

The existing source test creates one `FakeSource` on a "canvas" object and fills its `emit` list with three entries: 10 at `kSourceSortBase + 2`, 11 at the base and 12 at `kSourceSortBase + 2` again. It expects 2, 1, 11, 10, 12, where 2 and 1 are world sprites. That pins down that sources follow the world, that keys are sorted and that a tie keeps the emission order. It says nothing about what happens between sources, because there is only one.

The gap matters because the draw list's contract is about commands, not sources: the registered sources come after the world, ordered by their commands' `sortKey` and then as emitted. With a single source, sorting each source's commands separately and sorting all of them together give the same 11, 10, 12. An implementation that had slipped into the first behaviour would pass, yet it would draw overlapping canvases in the wrong order as soon as there were two.

Two sources with interleaved keys separate the two behaviours. I give "hud" the ids 10 at base + 1 and 11 at base + 5, and "popup" the ids 20 at the base and 21 at base + 3, with one world sprite 1. Sorting everything together gives 1, 20, 10, 21, 11. Sorting per source in registration order gives 1, 10, 11, 20, 21, and taking the sources in the reverse order gives 1, 20, 21, 10, 11. Neither wrong result matches the expected list, so the test fails for both. I also check that `sourceCount()` is 2, so that a missing registration shows up as such and not only as a short list.

I leave out a tie between two different sources. The order there would depend on the order in which the sources are asked for their commands. That is probably the registration order, but the contract only says "as emitted", and I do not want a test to fix more than that promise. Distinct keys are enough to show that the sort spans the sources.

The second case is registration itself. `FakeSource` registers in `OnEnable`, so a further `Register` call from the test is a repeat, which the draw list documents as ignored. If it were not ignored, the count would be 2 and id 10 would be drawn twice, giving 1, 10, 10 instead of 1, 10. After `Unregister` the component is still alive and enabled, so the expected result of 1 alone shows that leaving the list is sufficient and that destruction is not needed. Registering once more must bring back 1, 10, which catches an `Unregister` that leaves some trace blocking a later return.

I considered giving `FakeSource` an `OnDisable` that unregisters and driving this through `set_enabled`. That would weaken the existing destruction check, which relies on the component never unregistering, because a component that is destroyed would probably get its `OnDisable` call first. Calling the `DrawList` directly from the test keeps that property intact and tests the registration calls without component lifecycle in between. The comment on `OnEnable` needs a small clarification, since a test may now take the source out while the component itself still never does.

Three tests now need a source with a given list of entries, so a helper in `DrawOrderTest`, next to `Add`, is worth having. It creates the object, attaches the `FakeSource` and stores the entries. Setting `emit` after the component has registered is safe, because the entries are read only when `CollectDraws` runs during a build. The existing test can use the helper with the same keys and ids in the same order, and its source is still created between sprites 1 and 2, so its expected list stays 2, 1, 11, 10, 12.

The new expectations rest on the draw list's documented behaviour and on the id encoding that the fake already uses. An id such as 21 is stored as 21 / 100 in the red channel, which a float holds closely enough for the ids to be read back by rounding. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
   ENG_COMPONENT(FakeSource, "Tests.FakeSource")
  public:
   std::vector<std::pair<int64_t, int>> emit;  // sort key, id
-  // Never unregisters: the draw list must drop it when it is destroyed.
+  // Never unregisters by itself: the draw list must drop it when it is destroyed. A test may call
+  // Unregister to take it out sooner.
   void OnEnable() override { DrawList::Get().Register(this); }
   void CollectDraws(std::vector<DrawCommand>& out) override {
     for (auto [key, id] : emit) {
@@ -57,6 +58,12 @@
     r->set_sortingLayerName(layer);
     r->sortingOrder = order;
     return r;
+  }
+  // A registered source on an object of its own; emit holds pairs of sort key and id.
+  FakeSource* AddSource(const char* name, std::vector<std::pair<int64_t, int>> emit) {
+    auto* src = GameObject::Create(name)->AddComponent<FakeSource>();
+    src->emit = std::move(emit);
+    return src;
   }
 };
 
@@ -140,12 +147,11 @@
 
 TEST_F(DrawOrderTest, SourcesComeAfterTheWorldOrderedBySortKey) {
   Add(1, "Default", 1000);
-  auto* src = GameObject::Create("canvas")->AddComponent<FakeSource>();
   // Given out of order and with a tie at base + 2: 11 must come first, and 10 must stay ahead of
   // 12 as emitted.
-  src->emit = {{DrawList::kSourceSortBase + 2, 10},
-               {DrawList::kSourceSortBase, 11},
-               {DrawList::kSourceSortBase + 2, 12}};
+  FakeSource* src = AddSource("canvas", {{DrawList::kSourceSortBase + 2, 10},
+                                         {DrawList::kSourceSortBase, 11},
+                                         {DrawList::kSourceSortBase + 2, 12}});
   Add(2, "Default", -1000);
   auto cmds = Build();
   EXPECT_EQ(Ids(cmds), (std::vector<int>{2, 1, 11, 10, 12}));
@@ -160,6 +166,33 @@
   EXPECT_EQ(Ids(Build()), (std::vector<int>{2, 1}));
 }
 
+TEST_F(DrawOrderTest, CommandsOfSeveralSourcesSortTogether) {
+  const int64_t base = DrawList::kSourceSortBase;
+  Add(1, "Default", 0);
+  // The keys interleave, so sorting each source on its own would give 10, 11, 20, 21.
+  AddSource("hud", {{base + 1, 10}, {base + 5, 11}});
+  AddSource("popup", {{base, 20}, {base + 3, 21}});
+  EXPECT_EQ(DrawList::Get().sourceCount(), 2u);
+  EXPECT_EQ(Ids(Build()), (std::vector<int>{1, 20, 10, 21, 11}));
+}
+
+TEST_F(DrawOrderTest, SourceRegistersOnceAndMayLeaveAndReturn) {
+  Add(1, "Default", 0);
+  FakeSource* src = AddSource("canvas", {{DrawList::kSourceSortBase, 10}});
+  // OnEnable has registered it already; a second entry would draw 10 twice.
+  DrawList::Get().Register(src);
+  EXPECT_EQ(DrawList::Get().sourceCount(), 1u);
+  EXPECT_EQ(Ids(Build()), (std::vector<int>{1, 10}));
+
+  // The component is still alive and enabled, but its commands are gone.
+  DrawList::Get().Unregister(src);
+  EXPECT_EQ(DrawList::Get().sourceCount(), 0u);
+  EXPECT_EQ(Ids(Build()), (std::vector<int>{1}));
+
+  DrawList::Get().Register(src);
+  EXPECT_EQ(Ids(Build()), (std::vector<int>{1, 10}));
+}
+
 TEST_F(DrawOrderTest, ThrowingRendererIsLoggedAndOthersStillDraw) {
   ScopedLogCapture log;
   GameObject::Create("bad")->AddComponent<ThrowingRenderer>();
